The MD2 code depends on a 256-entry substitution table typed in by hand, and nothing in this file notices when that table or the block function goes wrong. A duplicated entry, two exchanged entries or a changed loop bound still compiles, and the result is a plausible-looking but wrong digest. Please make the build itself check that the table is a permutation of 0..255, and that the block function yields the digest RFC 1319 gives for the empty message. A failed check should stop compilation with a clear message. Digests and the existing functions must stay as they are.

The comment above kSubst says that the table is a permutation of 0..255, but that is only a statement for the reader. The array is declared constexpr with 256 elements, so the compiler rejects too many entries or a value that does not fit in a byte. It accepts a repeated value, and it also accepts a missing entry, because it fills the missing place with zero. In both cases Md2Compress runs normally and returns sixteen bytes that look like any other digest.

The table's last row shows how easily this happens. It ends in 131, 20. If somebody turns the final 20 into a second 131, the present lines compile without complaint. The same is true if the 20 is dropped, since the last element then becomes 0. With the new check, IsPermutation walks the table and marks each value in seen. In the first case it meets 131 again, in the second it meets 0 again, and each time it returns false, so the static_assert stops the build. Testing for repeats is enough: 256 bytes without a repeat must cover all 256 values.

That check cannot see two entries that have changed places. The table begins with 41, 46, and a table that begins with 46, 41 is still a permutation. The block function starts with t equal to 0, so for an all-zero state the first byte becomes 41 with the right table and 46 with the exchanged one. Each later byte depends on the one before it, so the difference spreads through the whole working area. A known answer is the natural way to catch this, and it also catches mistakes in the loops, such as a wrong number of passes.

The empty message is the best known answer for this purpose. It needs no input data, RFC 1319 gives its digest, and it still goes through the block function's whole calculation. Its padding is one block of sixteen bytes of value 16, and the checksum follows as a second block. The check therefore mixes the padding into a zero state, folds the padding into a zero checksum, and mixes that checksum into the state. The checksum has to be folded in between, because otherwise the second block would be all zero. The result must equal the sixteen expected bytes, which start with 0x83, 0x50 and end with 0x27, 0x73.

Md2Compress cannot run in a constant expression as it stands. It is not constexpr, it leaves x uninitialised, it copies with std::memcpy, and it ends with WipeObject, which uses either an assembly statement or volatile writes. I do not want a second copy of the algorithm just for the check, because a copy could be right while the code that produces the digests is wrong. So I split the body into two constexpr helpers, MixState and FoldChecksum, and let both Md2Compress and the check call them.

The working area stays with the caller and is passed to MixState by reference. Md2Compress declares x, calls the two helpers and then wipes x, so the wipe still happens after each block, as it does now. The check declares its own x with an initialiser, which constant evaluation requires in C++17, and it needs no wipe. At run time x can stay uninitialised, because the first loop in MixState writes all 48 bytes before the passes read any of them. The final std::memcpy into state becomes a plain loop over sixteen bytes, which gives the same result.

The order of the steps matters for any direct caller of Md2Compress. At present the state is written first, and the checksum loop reads block afterwards. I keep that order by calling MixState before FoldChecksum, so even a caller whose buffers overlap would get what it gets today. The signature of Md2Compress does not change either. Digest.cpp goes through Md2Start, Md2Update and Md2Finish, and none of those calls needs to change.

A self-test function that runs at start-up would be another way. It would need a declaration elsewhere, somebody to call it, and a decision about what to do on failure. A static_assert needs none of that, and it reports the fault to the person who has just caused it. The cost is small: the known answer takes two runs of 18 passes over 48 bytes, which is far below the usual default limits for constant evaluation. It also leaves nothing for the program to do at run time.

I keep two separate assertions because their messages point to different places. If the table holds a repeated value, the first one says so directly. If only the second one fails, the table may have exchanged entries, or the fault is in MixState or FoldChecksum. The second check does not exercise the buffering of partial blocks or the choice of the padding length, so it supplements run-time tests and does not replace them.

A run-time test should still pin down the digest of the empty message through the public functions, together with a message longer than one block, so that the real Md2Compress and its wipe are on the path. To confirm that the assertions work, it is enough to exchange 41 and 46 locally and see the second one fail, and then to repeat the 131 and see the first one fail. The comments at the top of the file and above kSubst should mention the checks, so that a maintainer who meets a failed assertion knows what it protects.

@@ -1,7 +1,8 @@
 /*
  * Computes MD2 digests over 16-byte blocks. Md2Start clears the context, Md2Update passes whole
  * blocks to Md2Compress and keeps the remainder in Buffer, and Md2Finish sends padding and then
- * the running checksum through the same update path before it copies out the state.
+ * the running checksum through the same update path before it copies out the state. The table and
+ * the block function are checked while this file compiles, so a slip in either stops the build.
  */
 #include "plugin/cryptst/Md2.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Permutation of 0..255 built from the digits of pi (RFC 1319).
+// Permutation of 0..255 built from the digits of pi (RFC 1319). The assertion below the table
+// rejects a repeated or missing value.
 constexpr std::uint8_t kSubst[256] = {
     41,  46,  67,  201, 162, 216, 124, 1,   61,  54,  84,  161, 236, 240, 6,   19,  98,  167, 5,   243,
     192, 199, 115, 140, 152, 147, 43,  217, 188, 76,  130, 202, 30,  155, 87,  60,  253, 212, 224, 22,
@@ -31,13 +33,28 @@
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+// 256 bytes without a repeat must be all the values from 0 to 255.
+constexpr bool IsPermutation(const std::uint8_t (&table)[256]) noexcept {
+  bool seen[256] = {};
+  for (const std::uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+static_assert(IsPermutation(kSubst), "kSubst must hold every value from 0 to 255 exactly once");
+
 }  // namespace
 
 // All zero is the complete starting state; a zero Count also marks Buffer as empty.
 void Md2Start(Md2Context* context) noexcept { std::memset(context, 0, sizeof *context); }
 
-void Md2Compress(std::uint8_t state[16], std::uint8_t checksum[16], const std::uint8_t block[16]) noexcept {
-  std::uint8_t x[48];
+namespace {
+
+// Mixes block into state. The working area x belongs to the caller, who has to wipe it: a wipe
+// cannot run in a constant expression.
+constexpr void MixState(std::uint8_t (&x)[48], std::uint8_t state[16], const std::uint8_t block[16]) noexcept {
   for (int i = 0; i < 16; ++i) {
     x[i] = state[i];
     x[i + 16] = block[i];
@@ -55,7 +72,11 @@
     // wraps to 11.
     t = (t + pass) & 0xFFu;
   }
-  std::memcpy(state, x, 16);
+  for (int i = 0; i < 16; ++i) state[i] = x[i];
+}
+
+// Folds block into the running checksum.
+constexpr void FoldChecksum(std::uint8_t checksum[16], const std::uint8_t block[16]) noexcept {
   // Starting from the last checksum byte of the previous block makes the checksum depend on the
   // order of the blocks.
   unsigned last = checksum[15];
@@ -63,6 +84,35 @@
     checksum[i] = static_cast<std::uint8_t>(checksum[i] ^ kSubst[block[i] ^ last]);
     last = checksum[i];
   }
+}
+
+// Computes the digest of the empty message, which is one block of padding followed by the
+// checksum, and compares it with the value in RFC 1319.
+constexpr bool EmptyMessageDigestMatches() noexcept {
+  constexpr std::uint8_t expected[16] = {0x83, 0x50, 0xe5, 0xa3, 0xe2, 0x4c, 0x15, 0x3d,
+                                         0xf2, 0x27, 0x5c, 0x9f, 0x80, 0x69, 0x27, 0x73};
+  std::uint8_t x[48] = {};
+  std::uint8_t state[16] = {};
+  std::uint8_t checksum[16] = {};
+  std::uint8_t padding[16] = {};
+  for (std::uint8_t& value : padding) value = 16;
+  MixState(x, state, padding);
+  FoldChecksum(checksum, padding);
+  MixState(x, state, checksum);
+  for (int i = 0; i < 16; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(EmptyMessageDigestMatches(), "MD2 of the empty message differs from RFC 1319");
+
+}  // namespace
+
+void Md2Compress(std::uint8_t state[16], std::uint8_t checksum[16], const std::uint8_t block[16]) noexcept {
+  std::uint8_t x[48];
+  MixState(x, state, block);
+  FoldChecksum(checksum, block);
   WipeObject(x);
 }
 
